The 7z fuzz target handles its temporary archive with C stdio calls and cleans it up by hand, and it ignores whether closing the file succeeded. If the last buffered bytes cannot be stored, the target still treats the input as written and reads a cut file in its place, so the input counts as tried when it was not. Handle the file in the C++ idiom of the rest of the target. Read an input only once it is completely stored, and have the file go away by itself when the input is done. The comparison of the two readings must stay as it is.

The target writes each input to a file because the reader takes a path. At present this is plain C stdio: `std::fopen` with "wb", an early return if that gives null, `std::fwrite` compared with `archive.size()`, `std::fclose`, a nested block for the two readings, and `std::remove` at the end. The file's lifetime is therefore spread over several statements. Anyone who adds another return between the open and the `std::remove` has to remember both the close and the removal.

There is also a real gap in the sequence. `written` is computed before `std::fclose`, and the result of `std::fclose` is dropped. stdio buffers small writes, so for a small input `std::fwrite` only copies into the buffer and reports success. The bytes reach the disk in `std::fclose`, and that is where a full disk shows up. The check guards against the less likely failure and misses the more likely one, because most fuzz inputs are probably small.

Take a 100-byte input in a folder where the file can be created but no data fits. Under the present lines `std::fwrite` returns 100, `written` is true, the flush in `std::fclose` fails unnoticed, and `path` names an empty file. `read7zArchive` returns false on any failure and leaves its map untouched, so `readAlone` and `readShared` are both false, both maps are empty, and nothing aborts. The input passes without having been read. Under the new lines `file.close()` sets the stream's failbit, `whole` becomes false, and the function returns 0 before any reading. If the same 100 bytes are stored properly, both versions read the file on one thread and on three and compare the results in the same way.

I put the file into a small class, `CInputFile`, whose constructor writes it through `std::ofstream` and whose destructor removes it. Checking the result of `std::fclose` in place would be the smallest fix, but it would keep the manual close and the manual removal, which are the awkward part. A free function that only writes would have the same drawback, since the caller would still own the cleanup. With the class, the body becomes a declaration, one early return and the comparison, and the nested block goes away. Copying is deleted, because two objects for one path would both remove it.

The stream needs only one check at the end. If the open fails, `write` does nothing useful and `close` fails too. If `write` fails, the error bit stays set through a successful `close`. `file.good()` after `close()` therefore covers opening, writing and flushing together. `std::ios::binary` on an output stream truncates an existing file just as "wb" does. An empty input is still valid: zero bytes are written and the reader gets an empty file, as it does now. The pointer needs a `reinterpret_cast` because the stream takes `char`, and the size becomes a `std::streamsize`.

Two behaviours around cleanup deserve a mention. Today a failed open returns without calling `std::remove`, while the destructor calls it in that case too. If there is no file, the call fails harmlessly; if a leftover file could not be opened, it may now be deleted, which suits a path this target names for itself. `std::abort` runs no destructors, so a mismatch still leaves the file in place, exactly as it does now when the abort comes before `std::remove`. `<cstdio>` has to stay for `std::remove`, and `<fstream>` and `<ios>` are needed in addition.

The target is itself the test, so I add no separate one. What should be checked is that a run over an existing corpus still finds both readings equal and leaves no archive behind in the temporary folder. A run with `TEST_TMPDIR` on a full file system should return without reading the inputs it cannot store. The calls to `read7zArchive`, their thread counts and the abort condition keep their text apart from indentation.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
   }
 }
 
+// An input in a file of its own, which is removed with this object.
+class CInputFile {
+ public:
+  CInputFile(const std::string& at, const std::vector<uint8_t>& archive) : path(at) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    // The last bytes may reach the disk only here, so the stream is asked after it.
+    file.close();
+    whole = file.good();
+  }
+  ~CInputFile() { std::remove(path.c_str()); }
+  CInputFile(const CInputFile&) = delete;
+  CInputFile& operator=(const CInputFile&) = delete;
+
+  // Every byte of the input is in the file.
+  bool written() const { return whole; }
+
+ private:
+  const std::string path;
+  bool whole = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +71,11 @@
   }();
   std::vector<uint8_t> archive(data, data + size);
   putChecksumsRight(archive);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return 0;
-  const bool written = std::fwrite(archive.data(), 1, archive.size(), file) == archive.size();
-  std::fclose(file);
-  if (written) {
-    std::map<std::string, std::vector<uint8_t>> alone, shared;
-    const bool readAlone = Util::read7zArchive(path, alone, nullptr, 1);
-    const bool readShared = Util::read7zArchive(path, shared, nullptr, 3);
-    if (readAlone != readShared || alone != shared) std::abort();
-  }
-  std::remove(path.c_str());
+  const CInputFile file(path, archive);
+  if (!file.written()) return 0;
+  std::map<std::string, std::vector<uint8_t>> alone, shared;
+  const bool readAlone = Util::read7zArchive(path, alone, nullptr, 1);
+  const bool readShared = Util::read7zArchive(path, shared, nullptr, 3);
+  if (readAlone != readShared || alone != shared) std::abort();
   return 0;
 }
